`paste` lays a picture over whatever the frame already holds, so a patch of moss or a shadow that belongs on one material has to be trimmed by hand to fit the art beneath it. Let `paste` take `on=KEYS`, so that the picture shows only on pixels which held one of those keys before the statement ran. `on=.` should then put a picture behind art that is already drawn. A `ring=` on the same statement must respect the same limit. An unknown key is a fault, and a paste without `on=` draws exactly as it does now.

`paste` accepts `flip`, `turn`, `swap` and `ring`, and none of them looks at which keys lie under the picture except `ring`, which asks only whether some art is there. After those options are read, `place` draws the picture, and every pixel of it that is not clear replaces what the canvas held. Anyone who wants moss on stone but not on the wood beside it therefore has to draw a moss map with exactly the right holes, and has to redraw it whenever the art beneath changes. Writing `on=` on a `paste` today does not help, because `Statement::finish` is declared to fail on an option that no reader asked for.

The vocabulary for this already exists. `onlyOn` is declared as returning the keys that an `on=` option allows to be painted over, with empty meaning any pixel. If `paste` calls it, the option has the same spelling and the same meaning for '.' as the existing reader gives it. It also checks the keys against the palette, so an unknown key is reported before this statement draws anything. What is missing is a way to apply that list to a pasted picture.

The obvious method is to clear the unwanted pixels of the picture before it is drawn, but that goes wrong with `ring`. `ringOver` outlines the picture it is given, so a picture that has been cut first would get a ring along the cut, and that ring would land on exactly the pixels the option is meant to protect. Passing the key list into `ringOver` or `place` would be cleaner, but it changes signatures declared in the header, and `place` is also called by the sheet reader.

I therefore keep a copy of the canvas, let `ringOver` and `place` draw as they do now, and then put back every pixel whose earlier key is not in the list. The ring is computed from the whole picture, and one pass limits both the ring and the picture. The decision rests on the copy, so a ring pixel drawn a moment earlier cannot affect whether the picture may cover a place. The list is compared with the frame's keys and not with the picture's, so a `swap` on the same statement has no influence on it.

Take a row of the frame that reads "ggr." and a picture "mmm" pasted at its left end. Today the row becomes "mmm.". With `on=g` the first two pixels keep the moss and the third goes back to r, which gives "mmr.". With a picture "mmmm" and `on=.`, the row becomes "ggrm", because only the last pixel was clear, so the picture lies behind the existing art.

The ring shows why the order matters. On a row "gggrr", pasting "mm" at column 2 with `ring=k` gives "gkmmk" today. With `on=g` the new result is "gkmrr", since columns 3 and 4 held r. Cutting the picture first would have given "gkmkr", with a k on an r pixel. Together, `on=.` and `ring` produce no ring at all, because the ring goes only where art lies beneath, and that follows from the two rules.

Some behaviour stays on purpose. `place` still receives the whole picture, so a picture that reaches outside a frame that does not wrap is still a fault, even if `on=` would have hidden those pixels. On a canvas that wraps, the restoring pass walks the canvas and not the picture, so it needs no column arithmetic. When the list is empty, neither the copy of the canvas nor the restoring pass takes place. With a list, the cost is one copy and one walk over the canvas, which is small for art of this size.

Tests should pin the rows above: `on=g`, `on=.`, and `ring=k` combined with `on=g`. They should also check that an unknown key in `on=` fails, that a picture crossing the seam of a wrapping canvas is limited on both sides, and that a `paste` without the option gives the same canvas as before. The comments on `paste` and `ringOver` have to mention the new limit, because the ring no longer depends only on whether art lies beneath it.

@@ -3,7 +3,8 @@
  * the statement's first word and offers words it does not know to the scenery painter, so
  * statements take effect in the order they are run and later ones can cover earlier ones. Filled
  * shapes go through a ShapeMask, while lines, gradients, speckles and halos set pixels directly.
- * paste copies art from the shared picture map and marks the entry there as used.
+ * paste copies art from the shared picture map and marks the entry there as used; its on= option
+ * limits the copy to pixels that held certain keys before.
  */
 #include "tools/make_art/frame_painter.hpp"
 
@@ -62,6 +63,19 @@
         pairs.push_back(pair);
     }
     return pairs;
+}
+
+// Undoes a drawing wherever the canvas held a key that is not in `on`, so only pixels with one of
+// those keys keep what was drawn. `before` is a copy of the same canvas from before the drawing.
+void restoreOthers(KeyCanvas& canvas, const KeyCanvas& before, const std::string& on) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const char key = before.at(x, y);
+            if (on.find(key) == std::string::npos) {
+                canvas.set(x, y, key);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +127,9 @@
     canvas_.paste(picture, x, y);
 }
 
-// paste NAME X Y [flip=x|y|xy] [turn=left|right] [swap=ab,cd] [ring=K]
+// paste NAME X Y [flip=x|y|xy] [turn=left|right] [swap=ab,cd] [ring=K] [on=KEYS]: on names keys
+// the frame held before this statement, not keys of the picture, and it limits the ring as well.
+// on=. lays the picture behind what is already drawn.
 void FramePainter::paste(Statement& statement) {
     statement.expectCount(4, 4);
     const auto found = pictures_.find(statement.word(1));
@@ -141,14 +157,22 @@
     }
     const int x = statement.integer(2);
     const int y = statement.integer(3);
+    const std::string on = onlyOn(statement);
+    // Ring and picture are drawn whole and then taken back where on= forbids them. Cutting the
+    // picture first would give it a ring along the cut, on the very pixels to be left alone.
+    const KeyCanvas before = on.empty() ? KeyCanvas() : canvas_;
     if (statement.hasOption("ring")) {
         ringOver(picture, x, y, statement.keyOption("ring", Palette::kClear, palette_));
     }
     place(statement, picture, x, y);
+    if (!on.empty()) {
+        restoreOthers(canvas_, before, on);
+    }
 }
 
 // The ring separates a piece from what it is laid over (an arm across the chest), so it goes only
-// where art lies beneath; at the silhouette the frame's own outline takes over.
+// where art lies beneath; at the silhouette the frame's own outline takes over. When the statement
+// has on=, paste afterwards takes the ring back from pixels that held other keys.
 void FramePainter::ringOver(const KeyCanvas& picture, int x, int y, char key) {
     // One pixel of margin on every side leaves room for the ring around art that touches the
     // picture's edge. This shifts ring coordinates by one: with x = 10, ring column 0 is canvas
